MobileAds::reset is meant to forget the initialisation, but one that is still waiting for its completion survives it. When Initialize is followed by reset before the ad network delivers the completion, isInitialized() turns true afterwards and the old callback runs against settings that have just been cleared. In tests, that lets one case leak into the next. After a reset, a completion requested earlier should leave the state alone and its callback should not run; a debug log line should say that it was dropped. An Initialize made after the reset must still complete normally.

MobileAds::Initialize does not finish inside the call. It hands a lambda to the ad network through post, and that lambda sets state().initialized to true when it is delivered. MobileAds::reset only assigns a fresh MobileAdsState over the current one. The lambda is held by the network and not by MobileAdsState, so the assignment cannot reach it. The lambda also looks state() up again when it runs, so it writes into whatever state exists at that moment, including one that a reset has just cleared.

Take one sequence: Initialize, then reset, then the network's next notification point. Under the present lines, initialized is false after Initialize, is still false after reset, and becomes true when the lambda runs. The caller asked for the initialisation to be forgotten and ends up with isInitialized() returning true. With the new lines, Initialize records a reset count of 0, reset raises the count to 1, and the lambda sees 1 against its recorded 0 and returns. The flag stays false and the callback does not run.

The obvious first idea is a pending flag that Initialize sets and reset clears. That fails when a second Initialize follows the reset before anything is delivered. The second call would set the flag again, and the first lambda would then take itself for the valid one. A count tells the two apart: the first lambda holds 0 and the second holds 1 while the state holds 1, so only the second sets the flag and goes on to its callback. Removing the lambda from the network's queue would also work, but AdNetworkService offers no way to withdraw a posted notice, and its interface should not grow for this.

The count has to survive the operation that it counts. If reset went on assigning a default MobileAdsState and nothing more, the count would return to 0 every time and an old lambda holding 0 would match again. So reset reads the old count, adds one, replaces the struct, and then stores the new count in it. I keep the count inside MobileAdsState and not in a separate static, because everything MobileAds remembers then stays in one struct. The price is that reset is no longer a single assignment, which a comment there explains.

I also have to decide what happens to onComplete. Running it without setting the flag would break the promise in the comment beside the assignment, that the callback already sees isInitialized() return true. Setting the flag just for the callback would bring the leak back. Dropping the callback together with the initialisation is the consistent choice, and it matches how the network treats notifications still queued for a destroyed ad. Since a callback that silently never runs is hard to diagnose, the lambda writes a debug line before it returns. At the default output level that line reaches the log sinks but neither stderr nor the log file.

Without a reset in between, the behaviour does not move. Two Initialize calls in a row both record the same count, so both lambdas pass the check as they do today. The game's own call passes an empty callback, so it has nothing to lose from a drop. A reset made from inside a callback is also covered: it clears the flag that was just set, and it invalidates any other completion that is still waiting from before it. The count is unsigned, so wrapping around is well defined, and a lambda would have to wait through a full cycle of resets to be mistaken for a current one.

MobileAds::reset is meant for tests, so I expect no shipping code to depend on a completion arriving after it. It still has to be checked that no test fixture calls Initialize first and reset second, and then waits for the callback.

A test should pin down two sequences with a real network and a frame run after each. In the first, Initialize and then reset must leave isInitialized() false and the callback uncalled. In the second, Initialize, reset and Initialize again must leave it true, with only the second callback called. A check that displayScale() is back at 1 after the reset would guard the rewritten body of reset.

@@ -3,7 +3,9 @@
  * on first use. The screen size and safe area getters prefer a value set explicitly, then ask the
  * current world's UI, then use a fixed fallback; the adaptive width combines them with the display
  * scale. Initialisation differs: MobileAds posts its completion to the current ad network, while
- * VideoAds is ready as soon as the call returns.
+ * VideoAds is ready as soon as the call returns. A posted completion stays in the network's queue
+ * when MobileAds::reset runs, so it carries the reset count of the moment it was asked for, and
+ * does nothing when the count has changed since.
  */
 #include "platform/packages/adsdk/mobile_ads.h"
 
@@ -27,6 +29,11 @@
     // the UI, and the banner width then falls back to the full width.
     std::optional<Vec2> screenSize;
     std::optional<float> safeAreaWidth;
+    // How often reset() has run. A completion waiting in the ad network compares it with the count
+    // at its Initialize call, to tell whether that initialisation has been forgotten. A plain
+    // "pending" flag would not do: an Initialize after the reset would set it again, and the
+    // older completion would pass for the new one.
+    unsigned resets = 0;
 };
 
 MobileAdsState& state() {
@@ -58,7 +65,14 @@
         log::error("ads: MobileAds.Initialize without an ad network service; ads stay off");
         return;
     }
-    network->post([onComplete = std::move(onComplete)] {
+    const unsigned resetsAtCall = state().resets;
+    network->post([onComplete = std::move(onComplete), resetsAtCall] {
+        // Forgotten by a reset since the call. onComplete is dropped too: it may count on
+        // isInitialized() being true, which no longer holds for this initialisation.
+        if (state().resets != resetsAtCall) {
+            log::debug("ads: mobile ads initialisation dropped: reset before it completed");
+            return;
+        }
         // Set before onComplete runs, so the callback already sees isInitialized() return true.
         state().initialized = true;
         log::info("ads: mobile ads initialised");
@@ -109,7 +123,13 @@
     return static_cast<int>(pixels / displayScale);
 }
 
-void MobileAds::reset() { state() = MobileAdsState{}; }
+void MobileAds::reset() {
+    // Everything returns to its default except the count, which must go up and never back to 0:
+    // a completion still queued from before this reset would otherwise match it again.
+    const unsigned resets = state().resets + 1;
+    state() = MobileAdsState{};
+    state().resets = resets;
+}
 
 void VideoAds::Initialize(const std::string& gameId, bool testMode) {
     VideoAdsState& s = videoState();
